ReadBitmap refuses Windows bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER), even when they are uncompressed and have a bit depth the reader supports. The directory's strips come from a web service, and a strip saved in that layout currently yields no icons at all. Such bitmaps should be read like the others, including their three-byte palette entries and palettes shorter than the bit depth allows, whose missing colours show black. A core-header file with 8 bits or fewer and no room for a palette should be refused. Bitmaps with the longer info header must give the same results as today.

ReadBitmap understands one family of headers. It first asks for `kFileHeader + 40` bytes, then reads `infoSize` at offset 14 and refuses anything below 40. A bitmap with a BITMAPCOREHEADER stores 12 there, so it never gets as far as the width, the depth or the pixels. The declared contract of the reader is that it takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and a core-header file can be exactly that.

The consequence shows up in the directory tab, which passes the whole file to ReadBitmap and calls SplitStrip only when an image comes back. A strip in the old layout therefore gives no pictures, although its pixel rows are stored the same way as in any other uncompressed bitmap.

Relaxing the size test alone would be wrong, because the two layouts disagree on almost every field. In the info header, width and height are 32-bit values at offsets 18 and 22, with planes at 26 and the bit count at 28. In the core header, width and height are 16-bit values at 18 and 20, with planes at 22 and the bit count at 24. The core header also has no compression field and no colour count, so the present reads at 30 and 46 would land in the palette or the pixels.

The palette differs as well. The present loop steps four bytes per entry, while a core-header palette uses three bytes: blue, green and red. The loop body already reads only `b[p]`, `b[p + 1]` and `b[p + 2]`, so the colour assembly suits both layouts. Only the stride and the matching bounds check need to vary.

I could branch on the header kind inside ReadBitmap, with a conditional expression for each field. That would scatter the layout knowledge among the checks and repeat the same test for width, height, depth, compression and palette. I prefer a small `BitmapHeader` struct filled by one `ReadHeader` function. ReadBitmap then works from the struct, and the depth check, the pixel limit and the row check apply to both layouts without being written twice.

The minimum length has to drop to 26 bytes, that is 14 for the file header and 12 for the core header. This does not weaken the info-header path, because `kFileHeader + infoSize > b.size()` still runs before any field beyond the header size is read. A 30-byte file that claims an info size of 40 is refused today by the first test, and it will be refused by the second, since 54 is greater than 30. Sizes from 13 to 39 stay refused, and so do sizes below 12.

Height needs some care. The info header stores it signed, and a negative value marks a top-down bitmap. The core header stores an unsigned 16-bit number, so I widen it to `int32_t` and it is never negative. A core-header bitmap is therefore always bottom-up, and the existing sign test gives that answer without a special case. A zero width or height still runs into the check that ReadBitmap already makes.

The missing colour count is the one real decision. Always assuming 2^bits entries would be simplest, but a writer that stores only the colours it uses places the pixels right after them. The reader would then take pixel bytes for colours, or refuse a small file because the assumed palette runs past its end. I derive the count from the space between the end of the header and `dataOffset`, divided by three. ReadBitmap already cuts an excessive count to `most` and fills a short palette with black, so both of those rules carry over.

That derivation has an awkward corner, since a count of 0 means a full palette further down. If `dataOffset` leaves no room for even one three-byte entry, a derived 0 would be taken as 2^bits and the palette would overlap the pixels. For 8 bits or fewer I refuse such a file in `ReadHeader`. At 24 bits there is no palette and `dataOffset` is normally 26, directly after the header, so the refusal must not apply there.

Take a 2 by 1 bitmap at 24 bits with a core header. Its single row is 6 bytes padded to 8, so the file is 34 bytes long. Today 34 is less than 54 and the result is `nullopt`. With the new lines the width is 2, the height is 1 and the depth is 24, and the 8 bytes after offset 26 hold exactly one row. If the first pixel's bytes are 01 02 03, it comes out as 0xFF030201.

A more realistic strip is 150 by 50 at 8 bits with a full palette. The palette takes 768 bytes, so `dataOffset` is 794, and each row takes 152 bytes. This file passes the present length test but fails on `infoSize < 40`. Under the new lines the count is (794 - 26) / 3 = 256, the palette fits, and the 7600 bytes of pixels provide all 50 rows. If a 4-bit file has `dataOffset` 32 instead, the count is 2, and indices 2 to 15 show black.

The format documents only 1, 4, 8 and 24 bits for the core header. The shared depth check also lets 32 through, and I leave it that way: the fourth byte is ignored as it is for the other layout, and a separate rule would only add a case that protects nothing. Compression needs no check for the core header because it has no such field, whereas the info-header path keeps refusing any value other than `kCompressionNone`.

For info headers, `ReadHeader` reads the same offsets as before and sets `paletteEntry` to 4, so the palette arithmetic is unchanged. The order of some refusals shifts, but each one returns `nullopt`, so a caller cannot tell them apart. The existing tests that expect a compressed, oversized or truncated bitmap to be refused should hold for the same reasons as today. The opening comment needs updating, because it says that ReadBitmap does all the header checking.

Tests should build core-header files at 1, 4, 8 and 24 bits with an asymmetric pattern, so that a wrong row order or a swapped colour channel is caught. A short 4-bit palette should check both a stored colour and a black one. On the refusing side, I want a file that is one byte short, one with a plane count other than 1, and an 8-bit file whose `dataOffset` is 26. An info size of 16 should still give nothing, which pins down that only the 12-byte layout is new.

@@ -1,7 +1,9 @@
 /*
- * Reads a bitmap file's bytes into an RgbaImage and cuts that image into icons. ReadBitmap checks
- * the headers, then checks that the palette and every row fit in the bytes before reading any
- * pixel. PixelOf turns each stored pixel into a colour, through the palette or from its BGR bytes.
+ * Reads a bitmap file's bytes into an RgbaImage and cuts that image into icons. ReadHeader takes
+ * the fields from either header layout: the 12-byte core header, or the info header of 40 bytes or
+ * more. ReadBitmap checks the depth and the size, then checks that the palette and every row fit in
+ * the bytes before reading any pixel. PixelOf turns each stored pixel into a colour, through the
+ * palette or from its BGR bytes.
  */
 #include "directory/picture_strip.h"
 
@@ -13,7 +15,20 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; its later versions are longer
 constexpr uint32_t kCompressionNone = 0;
+
+// What ReadBitmap needs from the headers, whichever layout the file uses.
+struct BitmapHeader {
+  uint32_t dataOffset = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a top-down bitmap
+  int bits = 0;
+  uint32_t colours = 0;  // palette entries in the file; 0 means 2^bits
+  size_t paletteAt = 0;
+  size_t paletteEntry = 0;  // bytes per palette entry
+};
 
 uint32_t U16(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
@@ -48,21 +63,52 @@
   return palette[index];
 }
 
+// The header fields of a bitmap file; nothing when the headers are cut short, have an unknown
+// layout or describe a compressed bitmap.
+std::optional<BitmapHeader> ReadHeader(const std::string& b) {
+  // The shortest headers are 14 bytes of file header and a 12-byte core header.
+  if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  const uint32_t infoSize = U32(b, 14);
+  if (infoSize != kCoreHeader && infoSize < kInfoHeader) return std::nullopt;
+  if (kFileHeader + infoSize > b.size()) return std::nullopt;
+
+  BitmapHeader header;
+  header.dataOffset = U32(b, 10);
+  header.paletteAt = kFileHeader + infoSize;
+  if (infoSize == kCoreHeader) {
+    // Width and height are unsigned 16-bit numbers here, so the bitmap is always bottom-up. There
+    // is no compression field.
+    if (U16(b, 22) != 1) return std::nullopt;
+    header.width = static_cast<int32_t>(U16(b, 18));
+    header.height = static_cast<int32_t>(U16(b, 20));
+    header.bits = static_cast<int>(U16(b, 24));
+    header.paletteEntry = 3;
+    if (header.bits <= 8) {
+      // No colour count is stored either: the palette is what fits between the header and the
+      // pixels. Pixels at offset 32 leave room for (32 - 26) / 3 = 2 colours.
+      if (header.dataOffset < header.paletteAt + header.paletteEntry) return std::nullopt;
+      header.colours = static_cast<uint32_t>((header.dataOffset - header.paletteAt) / header.paletteEntry);
+    }
+    return header;
+  }
+  if (U16(b, 26) != 1 || U32(b, 30) != kCompressionNone) return std::nullopt;
+  header.width = static_cast<int32_t>(U32(b, 18));
+  header.height = static_cast<int32_t>(U32(b, 22));
+  header.bits = static_cast<int>(U16(b, 28));
+  header.colours = U32(b, 46);
+  header.paletteEntry = 4;
+  return header;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> ReadBitmap(const std::string& b) {
-  // The file needs 14 bytes of file header and at least a 40-byte info header.
-  if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-  const uint32_t dataOffset = U32(b, 10);
-  const uint32_t infoSize = U32(b, 14);
-  if (infoSize < 40 || kFileHeader + infoSize > b.size()) return std::nullopt;
-  const int32_t width = static_cast<int32_t>(U32(b, 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(b, 22));
-  const uint32_t planes = U16(b, 26);
-  const int bits = static_cast<int>(U16(b, 28));
-  const uint32_t compression = U32(b, 30);
-  uint32_t colours = U32(b, 46);
-  if (planes != 1 || compression != kCompressionNone) return std::nullopt;
+  const std::optional<BitmapHeader> header = ReadHeader(b);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  const int32_t rawHeight = header->height;
+  const int bits = header->bits;
+  uint32_t colours = header->colours;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // INT32_MIN is refused because its negation does not fit in int32; a negative height marks a
   // top-down bitmap.
@@ -76,10 +122,10 @@
     const uint32_t most = 1u << bits;
     // A count of 0 means the full palette of 2^bits entries, and larger counts are cut to that.
     if (colours == 0 || colours > most) colours = most;
-    const size_t at = kFileHeader + infoSize;
-    if (at + size_t(colours) * 4 > b.size()) return std::nullopt;
+    const size_t at = header->paletteAt;
+    if (at + size_t(colours) * header->paletteEntry > b.size()) return std::nullopt;
     for (uint32_t i = 0; i < colours; ++i) {
-      const size_t p = at + size_t(i) * 4;
+      const size_t p = at + size_t(i) * header->paletteEntry;
       palette.push_back(kOpaque | (uint32_t(uint8_t(b[p + 2])) << 16) | (uint32_t(uint8_t(b[p + 1])) << 8) |
                         uint8_t(b[p]));
     }
@@ -92,7 +138,8 @@
   const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
   // Dividing, rather than multiplying rowBytes by height, cannot overflow, and dataOffset is
   // checked first so the subtraction cannot wrap.
-  if (dataOffset > b.size() || (b.size() - dataOffset) / rowBytes < size_t(height)) return std::nullopt;
+  if (header->dataOffset > b.size() || (b.size() - header->dataOffset) / rowBytes < size_t(height))
+    return std::nullopt;
 
   RgbaImage image;
   image.width = width;
@@ -101,7 +148,7 @@
   for (int y = 0; y < image.height; ++y) {
     // A bottom-up bitmap stores its bottom row first.
     const size_t stored = topDown ? size_t(y) : size_t(height - 1 - y);
-    const auto* row = reinterpret_cast<const uint8_t*>(b.data() + dataOffset + stored * rowBytes);
+    const auto* row = reinterpret_cast<const uint8_t*>(b.data() + header->dataOffset + stored * rowBytes);
     for (int x = 0; x < width; ++x)
       image.pixels[size_t(y) * size_t(width) + size_t(x)] = PixelOf(row, x, bits, palette);
   }
